The PulseAudio rate test that promises the end is played whole never checks that the end is heard. It compares the output's own count with the ring's, and it starts a recording that it does not look at. Frames that are given up also count as played, so a lost end would pass. The test should fail when sound that left the ring before a stop is missing from what the sink played.

ThePositionIsThatOfTheSongAndTheEndIsPlayedWhole makes two promises, and only the first is tested. After output_.stop() it waits for played_out() and then expects output_.frames_played() to equal ring_.taken(). played_out() already waits for that same equality, so the expectation adds almost nothing. The count also cannot prove that anything was heard: when a device goes away, the output counts what it had taken from the ring as played. The test does start a float recording of the sink, but it never reads it.

The recording is the only independent witness, so the second promise has to rest on it. Reading the present recording after the first stop would not be enough, because it begins while the stream is already playing. How much of the queued sound it caught at its beginning is unknown, and that uncertainty is probably about as large as the queue that a faulty stop would lose. I therefore start the recording after the first stop has played out, when the sink is silent, and wait until it holds data before I call output_.start(). Everything taken from the ring after at_first then has to appear in it. A second stop at the end of the test gives the span a definite end. The count and wall-time checks between the restart and that stop keep their form.

To measure the recording I add seconds_heard(), which counts frames whose left sample exceeds 0.001 in magnitude and divides by the recording's rate. Silence before the restart, after the stop or in a gap on a busy machine is not counted, so it cannot hide a loss. Comparing lengths in seconds avoids converting frame counts between 44100 and 48000 Hz. I prefer this to ToneSpectrum, which analyses 2^16 frames from the middle of a recording and so says nothing about its end.

Suppose 66150 frames leave the ring between the restart and the second stop, which is 1.5 s, and the last 4410 of them are dropped but counted as played. With the present checks frames_played() still equals taken(), and the test passes. With the new check about 1.4 s of tone is recorded, which is below the required 1.48 s, so the test fails. If everything is played, about 1.5 s is recorded and the check passes.

The 0.02 s of tolerance covers the samples near the tone's zero crossings, which fall under the threshold, and the edges of the rate conversion. A loss shorter than that goes unnoticed, which I accept for a check against a real server. The recorder may lag behind the sink, so the comparison sits inside wait_until() instead of being made once. I only require a lower bound, because the wait ends as soon as enough tone has arrived and an upper bound read at that moment would prove little. The comment above the test has to explain why the count alone is not sufficient.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(has_stream("s16le 2ch " + std::to_string(rate) + "Hz;")) << server_.stream_formats();
   }
 
+  // How many seconds of the tone the recording holds so far. Silence does not count, nor do the few
+  // frames in which the tone passes through zero.
+  double seconds_heard(int rate) const {
+    std::uint64_t frames = 0;
+    for (const StereoFrame& frame : server_.float_recording()) {
+      if (std::abs(frame.left) > 0.001F) ++frames;
+    }
+    return static_cast<double>(frames) / rate;
+  }
+
   // Keeps the ring filled to kKeep frames with the tone, so every recording holds a signal that
   // can be measured.
   OutputFeeder feeder_{ring_, output_, kKeep, tone};
@@ -88,14 +98,19 @@
 
 // After a stop has played out, frames_played equals what left the ring. After a restart it never
 // runs ahead of the ring. Over one second, the frames counted must match wall time within 0.05 s.
+// The count cannot tell whether the end was heard, since frames that are given up count as played
+// too. So what the sink plays from the restart to the second stop is recorded, and it must hold as
+// much of the tone as left the ring, within 0.02 s.
 TEST_F(PulseRateTest, ThePositionIsThatOfTheSongAndTheEndIsPlayedWhole) {
   play_on("card", 48000, "float32le");
-  server_.start_float_recording("card", 48000);
   ASSERT_TRUE(played_further(kSampleRate));
   output_.stop();
   ASSERT_TRUE(played_out());
   EXPECT_EQ(output_.frames_played(), ring_.taken());
   const auto at_first = static_cast<double>(ring_.taken());
+  // The sink is silent now: a recording that runs before the restart misses none of what follows.
+  server_.start_float_recording("card", 48000);
+  ASSERT_TRUE(wait_until([&] { return !server_.float_recording().empty(); }));
   output_.start();
   ASSERT_TRUE(played_further(kSampleRate / 2));
   EXPECT_LE(output_.frames_played(), ring_.taken());
@@ -105,6 +120,12 @@
   const double seconds = static_cast<double>(monotonic_now() - began) / 1e9;
   EXPECT_NEAR(static_cast<double>(output_.frames_played() - from) / kSampleRate, seconds, 0.05);
   EXPECT_GT(static_cast<double>(ring_.taken()), at_first);
+  output_.stop();
+  ASSERT_TRUE(played_out());
+  const double given = (static_cast<double>(ring_.taken()) - at_first) / kSampleRate;
+  // Waits, because the recorder may be behind the sink.
+  EXPECT_TRUE(wait_until([&] { return seconds_heard(48000) >= given - 0.02; }))
+      << seconds_heard(48000) << " s heard of " << given << " s";
 }
 
 TEST_F(PulseRateTest, IfOurConversionFailsTheServerConverts) {
